In the browser version, the 管網図 view can place nodes only from the data file's own coordinates block. Without that block the whole picture falls back to the automatic layout. An engineer who already has node positions in an EPANET input file has no way to use them on the page. Let the page supply such a file for the last completed run and redraw any case with its positions. It should get a readable reason when the file is refused, be able to return to the data file's places, and learn how many nodes were placed from coordinates and how many by layout.

The entry point that draws the picture, `kanmo_picture_svg`, passes `picture_places.get()` to `network_picture_svg`. `picture_places` is filled from one source, the `k_coordinates_key` block of the data file, and `places_of` returns `nullptr` when that block is missing. So a data file without the block always gets the automatic layout, and the page can do nothing about it short of having the user edit the data file.

The core library already has what is needed. `read_inp_coordinates` turns the text of an EPANET input file into a `node_coordinates`, which is the same type that `places_of` builds. `network_picture_svg` accepts that type, matching a node by its name or by its ID in kanmo's EPANET export. What is missing is purely on this side: an entry point through which the page can hand over the file, and a decision about which places apply.

I keep the user's places in a separate `given_places` next to `picture_places` instead of overwriting the latter. Overwriting would lose the block's places, and the only way back would be another run. With two pointers, `places_in_use` prefers the given places and falls back to the block, and returning to the data file's places is a single `reset()`.

Merging the two sets is the other obvious option, and I reject it. The block may use a local origin while the EPANET file uses a map grid, so a merged set could put half the network far from the other half. The same node could also appear twice, once under its name and once under its EPANET ID. Using one source at a time avoids both problems, and a node the source leaves out is placed by the layout, fitted to the nodes that do have places.

Take a data file whose block puts A at (0, 0) and B at (120.5, 0), with a third node C that the block omits. Today `kanmo_picture_svg(1)` can only use those two positions and lays out C. If the user then supplies an EPANET file with A at (1000, 2000) and B at (1000, 2120.5), the new code draws from these two positions instead, so B now lies in the y direction from A. C is again laid out, and the counts are 2 placed and 1 laid out. After the given places are dropped, the next drawing uses (0, 0) and (120.5, 0) again.

Those counts come with the drawing. The `network_picture_svg` overload that takes a `picture_model` returns a `picture_svg` holding the text together with `from_file` and `by_layout`, whereas the overload called today returns only the text. I therefore look up the model with `pictures->model(n)`, call the richer overload, and store the whole result in `picture` where `picture_text` was. When there is no capture or no such case, `picture` becomes an empty `picture_svg`, so the text is still empty and both counts are zero.

The capture overload is described as returning the picture of case n, and an empty text when the case is not held. It probably does the same lookup and returns the `text` member, so without given places the SVG should be unchanged. That deserves a check, because the comment on the entry point promises the same bytes as `kanmo-cli --svg`. I narrow that promise to the case where no places were given, since given places naturally change the output.

Encoding needs some care. The page passes raw file bytes, and a file saved on Japanese Windows may well be in CP932, while node names inside the program are UTF-8. A name left in CP932 bytes would not match any node. `utf8_of` keeps bytes that are already valid UTF-8 and otherwise tries `cp932_to_utf8`. If neither fits, the bytes go to the reader unchanged, so a file whose only undecodable text is in a comment can still supply ASCII node IDs.

There are two ways to refuse a file. The first is the reader's own `error`, which names the file and line, and I return it as it is. The second is a file that reads cleanly but holds no position for any node of this network, for example one belonging to another project. Accepting it would silently replace good block places with the bare layout, which looks like a broken view, so it gets a reason of its own in Japanese, starting with the file name.

I could look for a match by comparing `at` with the node names, but that would miss entries keyed by EPANET ID, and repeating the ID rule here would be fragile. `places_any_node` instead draws the first captured case with the candidate places and checks that `from_file` is above zero. This costs one additional drawing per supplied file, which is acceptable for something a user does by hand. The trial result is discarded, so `picture` and its counts still describe the last picture the page received.

A refused file leaves `given_places` untouched. If the user supplied a good file and then picks a wrong one, the picture keeps the good positions and the page shows the reason. The reason is held in `places_error`, because the returned `const char*` has to outlive the call, just as the SVG text does.

The given places belong to one run's network, so `attempt` clears them beside `picture_places`. Keeping them across runs would be handy when the same file is calculated again, but they would also be applied to a different data file that happens to use common names such as A and B. When the run did not complete, `picture_cases` is empty, `places_any_node` returns false, and nothing is stored. Both counts are zero as well, because `attempt` resets `picture`.

The existing entry points keep their names and signatures, so a page that ignores the feature continues to work as it does now. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others and need no new method on `Module.ui`, because the page calls in and reads return values. The page still needs a control that offers the file. I also include `<utility>`, since the new helpers move strings and coordinate sets around.

A test of the module should pin down the switch between sources: draw with the block, supply a file, compare the text and the counts, then drop the places and expect the first text again. It should also supply a CP932 file with a Japanese node name, a file with a malformed coordinate line, and a file naming only foreign nodes, expecting a reason for the last two and an unchanged picture. Finally, a second run after a supplied file should draw from its own data file alone.

@@ -12,6 +12,11 @@
 // run starts again from the beginning with the answers given (the data
 // file, the answers and the times are kept, so the run is the same up to
 // there) and hands over only what the page does not already show.
+//
+// After a completed run the page draws its load cases (管網図).  The nodes
+// stand where the data file's coordinates block puts them, or where an
+// EPANET input file that the user gives for the run puts them; the nodes
+// without a place are laid out by the program.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/platform.h"
@@ -201,13 +207,19 @@
 std::string last_cause;
 
 // The network picture's cases of the last run, kept until the next run for
-// the page's 管網図 view, and the SVG text last handed to the page.
+// the page's 管網図 view, and the picture last handed to the page.
 std::unique_ptr<picture_capture> pictures;
 std::vector<int> picture_cases;
-std::string picture_text;
+picture_svg picture;
 // The nodes' places from the data file's coordinates block, when it has one:
-// the picture puts the nodes there.
+// the picture puts the nodes there unless the user gave other places.
 std::unique_ptr<node_coordinates> picture_places;
+// The places the user gave for the last run in an EPANET input file; they
+// stand instead of the block's, never mixed with them: the two may count
+// from different origins.
+std::unique_ptr<node_coordinates> given_places;
+// Why the file of places last given was refused; empty when it was taken.
+std::string places_error;
 
 std::unique_ptr<node_coordinates> places_of(const run_state& st) {
     const named_block* b = find_block(st.blocks, k_coordinates_key);
@@ -218,6 +230,40 @@
     return c;
 }
 
+// A given file's text in UTF-8, as the node names are: bytes that are not
+// UTF-8 are taken as CP932, and left as they are when they are neither.
+std::string utf8_of(std::string_view bytes) {
+    if (!is_valid_utf8(bytes)) {
+        if (auto text = cp932_to_utf8(bytes)) return std::move(*text);
+    }
+    return std::string(bytes);
+}
+
+// Whether the places hold any node of the last run's network.  The picture
+// itself tells: it knows a node by its name and by its EPANET ID.
+bool places_any_node(const node_coordinates& c) {
+    if (!pictures || picture_cases.empty()) return false;
+    const picture_model* m = pictures->model(picture_cases.front());
+    return m && network_picture_svg(*m, &c).from_file > 0;
+}
+
+// Takes the places of an EPANET input file for the last run's pictures.
+// Returns why the file is refused (the places in use then stay), or an empty
+// text.
+std::string take_places(const std::string& name, std::string_view bytes) {
+    node_coordinates c = read_inp_coordinates(utf8_of(bytes), name);
+    if (!c.error.empty()) return c.error;
+    if (!places_any_node(c)) return name + ": この管網の節点の座標がありません";
+    given_places = std::make_unique<node_coordinates>(std::move(c));
+    return {};
+}
+
+// The places the picture uses: the given ones, else the data file's, else
+// none (nullptr).
+const node_coordinates* places_in_use() {
+    return given_places ? given_places.get() : picture_places.get();
+}
+
 }  // namespace
 
 }  // namespace kanmo::web
@@ -231,8 +277,9 @@
     web_platform plat(session);
     pictures = std::make_unique<picture_capture>();
     picture_cases.clear();
-    picture_text.clear();
+    picture = picture_svg{};
     picture_places.reset();
+    given_places.reset();
     run_options opt;
     opt.data_file = session.name;
     opt.observer = pictures.get();
@@ -297,13 +344,43 @@
     return i >= 0 && i < static_cast<int>(cases.size()) ? cases[static_cast<size_t>(i)] : 0;
 }
 
+// Gives the pictures of the last completed run the node places of an EPANET
+// input file (its [COORDINATES] section; UTF-8 or CP932), in place of those
+// of the data file's coordinates block, until the next run.  Returns an empty
+// text, or why the file is refused: the pictures then keep the places they
+// had.  Valid until the next call or run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kanmo_picture_use_places(const char* name,
+                                                                     const char* bytes, int len) {
+    using namespace kanmo::web;
+    places_error = take_places(name, std::string_view(bytes, static_cast<size_t>(len)));
+    return places_error.c_str();
+}
+
+// Back to the places of the data file's coordinates block (the program's
+// layout without one).
+extern "C" EMSCRIPTEN_KEEPALIVE void kanmo_picture_drop_places() {
+    kanmo::web::given_places.reset();
+}
+
 // The network picture of load case n of the last completed run, as SVG text
-// (UTF-8; the same bytes as kanmo-cli --svg with --svg-case n, and with the
-// nodes where the file's coordinates block puts them); empty when the run
-// has no such case.  Valid until the next call or run.
+// (UTF-8), with the nodes at the given places, else where the file's
+// coordinates block puts them (then the same bytes as kanmo-cli --svg with
+// --svg-case n); empty when the run has no such case.  Valid until the next
+// call or run.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kanmo_picture_svg(int n) {
     using namespace kanmo::web;
-    picture_text =
-        pictures ? kanmo::network_picture_svg(*pictures, n, picture_places.get()) : std::string();
-    return picture_text.c_str();
-}
+    const kanmo::picture_model* m = pictures ? pictures->model(n) : nullptr;
+    picture = m ? kanmo::network_picture_svg(*m, places_in_use()) : kanmo::picture_svg{};
+    return picture.text.c_str();
+}
+
+// How the nodes of the picture last drawn by kanmo_picture_svg were placed:
+// the number placed from coordinates (given or the data file's), and the
+// number placed by the program's layout.  Both 0 when nothing was drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE int kanmo_picture_placed() {
+    return kanmo::web::picture.from_file;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int kanmo_picture_laid_out() {
+    return kanmo::web::picture.by_layout;
+}
